The time limits for the end-to-end network processes are fixed: ten seconds for the peer's link to appear, a `--timeout` of 300 for the peer, and whatever the test passes for the app. Under valgrind or on a loaded machine, a healthy run can exceed them. Please let `NET_E2E_TIME_SCALE`, a number from 1 to 100, stretch these limits together. Without it they stay as they are, and an unusable value is ignored with a message on stderr. Longer limits must not delay bad news: `start_peer` should fail promptly when the peer has already ended or could not be launched.

Three time limits matter here, and none can be adjusted from outside. `start_peer` polls for the link until `now_s() + 10`, it hands the peer the literal arguments `--timeout` and `300`, and `run_app` sets its deadline to `now_s() + timeout_s`. These numbers assume a machine of ordinary speed. Under valgrind, in an emulator or on a busy build host, a correct child can simply need longer, and the result then looks like a network fault. Changing constants in several tests for one slow run is awkward, so a factor from the environment suits this better. `NET_E2E_LOG` already sets the pattern of steering these helpers through an environment variable.

I want one factor and not three separate settings, because the limits depend on each other. One end-to-end test gives the app 120 seconds while its peer runs with `--timeout 300`. With a factor of 4 the app gets 480 seconds. If the peer's value stayed at 300, the peer would probably end first, and the app would lose its line in the middle of a run that was supposed to have more time. With the shared factor the peer gets 1200, so the proportion between the two is kept.

The scaling belongs in these helpers and not in the tests. The callers pass plain seconds such as 30 and 120, and those values describe a normal run. `scaled_s` multiplies at the point where a limit is turned into a deadline or an argument, so the signatures and the callers stay as they are. The polling interval of `usleep(10000)` is not a limit, so I leave it alone. Stretching it would only make a finished wait be noticed later.

With the variable unset or empty, the factor is exactly 1.0. The link wait is then 10 seconds, the peer's argument is still the text `300`, and the app's deadline is still `timeout_s` seconds away. The peer's value needs some care, because a `double` passed to `std::to_string` would come out as `300.000000`, which the peer may not accept. I therefore round up with `std::ceil` and convert to `int` first. A factor of 1.5 gives `450`, and a factor of 1.0015 gives `301`, so rounding never takes time away.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and cause the very failures this option is meant to avoid. The upper bound keeps the arithmetic reasonable: `run_app` computes the remaining time as an `int` in milliseconds, and 120 seconds times 100 is 12,000,000 milliseconds, which fits easily. A much larger factor from a typing mistake could overflow that conversion. The bound does not protect against an arbitrarily large `timeout_s`, but the 30 and 120 that tests pass are far from that.

A value such as `4x`, `abc`, `0.5` or `nan` should not be swallowed silently, because someone who sets it would believe the limits had been stretched. `strtod` reports where it stopped, so trailing text is caught, and a NaN fails `value >= 1.0`. In these cases I print one line to stderr and continue with 1. The factor is held in a function-local static, so the message appears once per process and every limit in that process uses the same number.

Longer limits make an existing weakness in `start_peer` worse. Its loop looks only at the link through `lstat` and never at the child. If the peer's path is wrong or the peer rejects an argument and exits at once, the function still waits the full ten seconds before it returns false. With a factor of 30 the same mistake would take 300 seconds to show. The loop therefore also has to ask whether the child is still there.

For that I use `waitpid` with `WNOHANG` in a small helper, `reap_if_ended`. It must not call `waitpid` with a pid of -1, which is what a failed `fork` leaves behind, because that would collect any child of the test process. The helper treats a non-positive pid as already ended. After reaping, it sets the pid to -1, the value a fresh `PeerProcess` starts with, so the following `stop_peer` does not signal a number that the system may have given to another process.

The order inside the loop matters too. The link is checked first, so a link that is already there still gives true, as it does now. Only when it is missing does the child's state count. The loop then breaks into the existing `stop_peer(out)` and `return false`, so the early failure goes through the same cleanup as the timeout.

A test should start a path that does not exist and expect false well before ten seconds, with `pid` at -1 afterwards. It should also run a child that sleeps for two seconds under a `timeout_s` of 1: without the variable the status is -1, and with a factor of 4 the child finishes normally. Since the factor is read once, each setting needs its own test process.

@@ -4,6 +4,10 @@
  * stop_peer takes the same record to end the child and delete link and folder. run_app gathers a
  * child's standard output through a pipe under one deadline, and line_value then picks single
  * values out of that text.
+ *
+ * NET_E2E_TIME_SCALE=4 makes the time limits four times as long: the wait for the peer's link, the
+ * peer's own --timeout and the deadline of run_app. It is meant for valgrind, emulators and loaded
+ * machines.
  */
 #include "net_e2e_support.h"
 
@@ -15,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +30,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Large enough for any slow tool, small enough that a deadline in milliseconds still fits an int.
+const double kMaxTimeScale = 100;
+
+// The factor from NET_E2E_TIME_SCALE, or 1 when it is unset, empty or unusable. It is read once,
+// so all limits of a process agree and a bad value is reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("NET_E2E_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        double value = std::strtod(text, &rest);
+        // Trailing text, a factor that would shorten the limits and NaN all fail here.
+        if (*rest == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "NET_E2E_TIME_SCALE=%s ignored: want a number from 1 to %g\n", text,
+                     kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+double scaled_s(double seconds) {
+    return seconds * time_scale();
+}
+
+// True when the child has ended or was never started. It is reaped then and pid becomes -1, so
+// that nobody signals a process id the system may have given away again.
+bool reap_if_ended(int& pid) {
+    // waitpid(-1) would collect any child of this process, so a failed fork must not get there.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 // Child output goes to out_fd (or nowhere); NET_E2E_LOG=1 shows stderr.
@@ -55,14 +94,18 @@
     if (!mkdtemp(tmpl)) return false;
     out.dir = tmpl;
     out.line = out.dir + "/line";
-    std::vector<std::string> all{"--link", out.line, "--timeout", "300"};
+    // The peer's limit grows with the app's, in whole seconds, so the peer does not end first.
+    std::string peer_timeout = std::to_string((int)std::ceil(scaled_s(300)));
+    std::vector<std::string> all{"--link", out.line, "--timeout", peer_timeout};
     all.insert(all.end(), args.begin(), args.end());
     out.pid = spawn(peer_path, all, {}, -1);
     struct stat st;
     // lstat looks at the link itself, so the wait ends once the link exists, whatever it points
-    // to.
-    for (double end = now_s() + 10; now_s() < end; usleep(10000))
+    // to. A peer that has ended will not make the link any more, so that ends the wait as well.
+    for (double end = now_s() + scaled_s(10); now_s() < end; usleep(10000)) {
         if (lstat(out.line.c_str(), &st) == 0) return true;
+        if (reap_if_ended(out.pid)) break;
+    }
     stop_peer(out);
     return false;
 }
@@ -88,7 +131,7 @@
     // The parent must drop its copy of the write end, or read would not report end of file after
     // the child exits.
     close(fds[1]);
-    double end = now_s() + timeout_s;
+    double end = now_s() + scaled_s(timeout_s);
     char buf[4096];
     for (;;) {
         int left_ms = (int)((end - now_s()) * 1000);
